The codec tests cover decoding only where the decoder allocates its own output. The variants that decode straight into a caller's buffer, `GetBlockDecodeInto` and `DecodeArchiveBlockInto`, are promised to make the same checks and give the same answers, but no test here calls them, so the two could drift apart unnoticed. Please cover them next to the existing checks: round trips for the four archive codecs, buffers that are exact, roomy or one byte too small, an empty block without a buffer, mixing codec refusals, bad length words, and the lookup for a foreign decoder.

The archive codecs can decode in two ways. One allocates the output and hands it back, and the other writes into memory that the caller supplies, with a capacity in place of the output limit. The declared contract is that the second way makes the same checks and gives the same answer as the first, with the limit equal to the capacity. The tests call the allocating way throughout, and I find no call to `GetBlockDecodeInto` or `DecodeArchiveBlockInto` in them.

That leaves a promise of equality with only one side pinned. If someone changes the order of the checks in one path, or treats the capacity as exclusive in the other, the round trips still pass because they go through `Decode`. The two paths probably share much of their code, but a test should not rest on that assumption.

I want the new checks to sit beside the existing ones instead of in a separate test. The blocks, keys and expected data are already prepared there, and the point is precisely that the same block gets the same answer both ways. A separate test would have to rebuild all of this, and its inputs could slowly diverge from those the allocating decoder sees.

A small helper, `DecodeInto`, does for the buffer variant what `Decode` does for the other. It takes the block by value because decoding may decipher in place, so the caller's copy stays usable for the next call. It also places eight marked bytes behind the capacity and checks them after every call, including the refused ones. Comparing only the returned data would miss a decoder that gives the right bytes but writes past the capacity it was told.

The round trip is the main place. Take a block made from 5 bytes of sample data. Today it is decoded once through `Decode`, compared with the data, and `ok` must be true. With the new checks the same block is also decoded with capacities 5 and 105, and both must return the same 5 bytes. The roomy case matters because the returned length has to be the decoded length and not the capacity.

The same block is then decoded with a capacity of 4, and that must be refused. This pins the boundary from both sides: a capacity equal to the raw length is enough, and one byte less is not. When the size is 0 there is no smaller capacity, so `size - 1` would wrap around to the largest unsigned value. The short case is therefore skipped for size 0, while capacities 0 and 100 are still tried.

An empty block deserves its own check, because the contract allows a null output pointer when the capacity is 0. The helper cannot show this, since its buffer always holds the marked bytes and its pointer is therefore never null. So the empty-input test calls the function directly with `nullptr` and capacity 0. At present the 16-byte block there only has to decode to an empty vector through `Decode`. Now the buffer variant must also answer true and change `length` from its starting value of 5 to 0, which shows that the length is really written.

For the mixing codec, the keyed refusals need repeating, because the key travels through a separate parameter list in the buffer variant. I decode the block with its own key first and expect the sample data back. Without that positive case, a variant that refuses everything would satisfy the other checks. After it come the other key, a key length of 15, and the 12-byte block, and each of them must leave `ok` false. Since every call overwrites `ok`, no result carries over from the call before.

The framing loop needs more care. It passes a limit per case to the allocating decoder, and some of those limits are 4 GiB. Passing such a value as a capacity would mean either allocating that much or lying about the size of the buffer, and a lie would turn a failing check into a wild write. I use a real buffer of 100 bytes for every case instead. The good frame fits it exactly, and the bad ones are still refused, so `c.Accepted` remains the right expectation.

The cost is that the check on what a stream can hold is not isolated for the buffer variant, because the larger raw lengths already exceed the capacity of 100. I accept that and say so in the comment. The call works on its own copy of the frame, so the allocating decoder still sees the frame untouched, and `g_Allocations` is reset afterwards, so the allocation count keeps its meaning. The 7-byte frame, which cannot hold both length words, is likewise tried through `DecodeArchiveBlockInto`.

The lookup has a rule of its own: `GetBlockDecodeInto` knows the decoders that `RegisterArchiveCodecs` installs and answers null for any other. The registry test is the right place for it, because at that point `DummyDecode` really sits in the table under `id - 1`. Being registered must not be enough to get a buffer variant. The mixing codec's decoder must still have one even though the table is full, which keeps a lookup that always answers null from passing.

All of this follows from the declared contract and from checks that the allocating decoder already meets, so I expect the program to need no change. If one of the new checks fails, the two paths disagree and the decoder should be looked at, not the expectation. The existing checks keep their inputs and expectations, and the only new shared piece is the helper inside the test's own namespace.

@@ -62,6 +62,23 @@
     return result;
 }
 
+// The counterpart of Decode for the form that writes into the caller's buffer. Eight marked bytes
+// lie behind the capacity and must survive every call, the refused ones included. The result is
+// empty when the block is refused.
+std::vector<uint8_t> DecodeInto(BlockDecodeIntoFunction decode, std::vector<uint8_t> block, uint32_t capacity, bool& ok,
+                                const void* key, uint32_t keyLength) {
+    const std::vector<uint8_t> guard(8, 0xA5);
+    std::vector<uint8_t> buffer(capacity);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    uint32_t length = 0;
+    ok = decode(block.data(), static_cast<uint32_t>(block.size()), buffer.data(), capacity, &length, key, keyLength);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.end() - 8, buffer.end()), guard);
+    if (!ok) return {};
+    EXPECT_LE(length, capacity);
+    buffer.resize(length);
+    return buffer;
+}
+
 class CodecTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterArchiveCodecs(); }
@@ -97,6 +114,15 @@
     const std::vector<uint8_t> decoded = Decode(GetBlockDecoder(kDefaultDirectoryCodecId), block, ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(decoded.empty());
+
+    // Decoding into a buffer needs no buffer when the capacity is 0. The length starts at 5 to
+    // prove that the call sets it.
+    const BlockDecodeIntoFunction decodeInto = GetBlockDecodeInto(GetBlockDecoder(kDefaultDirectoryCodecId));
+    ASSERT_NE(decodeInto, nullptr);
+    std::vector<uint8_t> scratch = block;
+    uint32_t length = 5;
+    EXPECT_TRUE(decodeInto(scratch.data(), 16, nullptr, 0, &length, nullptr, 0));
+    EXPECT_EQ(length, 0u);
 }
 
 TEST_F(CodecTest, EveryCodecRoundTripsWithItsFraming) {
@@ -130,6 +156,20 @@
             bool ok = false;
             EXPECT_EQ(Decode(GetBlockDecoder(c.Id), block, ok, entryKey, 64), data);
             EXPECT_TRUE(ok);
+
+            // Decoding into a buffer gives the same bytes, and the length is that of the data
+            // even when the buffer has room to spare.
+            const BlockDecodeIntoFunction decodeInto = GetBlockDecodeInto(GetBlockDecoder(c.Id));
+            ASSERT_NE(decodeInto, nullptr);
+            for (uint32_t capacity : {size, size + 100}) {
+                EXPECT_EQ(DecodeInto(decodeInto, block, capacity, ok, entryKey, 64), data);
+                EXPECT_TRUE(ok);
+            }
+            // A buffer one byte too small is refused; no buffer is smaller than an empty one.
+            if (size > 0) {
+                DecodeInto(decodeInto, block, size - 1, ok, entryKey, 64);
+                EXPECT_FALSE(ok);
+            }
         }
     }
     // Only the encoding codecs have encoders: the game's directory codecs decode only.
@@ -156,6 +196,19 @@
     // A 12-byte frame cannot be deciphered by the mixing step.
     std::vector<uint8_t> shortBlock(block.begin(), block.begin() + 12);
     Decode(GetBlockDecoder(kMixingCodecId), shortBlock, ok, key, 64);
+    EXPECT_FALSE(ok);
+
+    // Decoding into a buffer accepts the right key and refuses the same three cases: the other
+    // key, the short key and the short block.
+    const BlockDecodeIntoFunction decodeInto = GetBlockDecodeInto(GetBlockDecoder(kMixingCodecId));
+    ASSERT_NE(decodeInto, nullptr);
+    EXPECT_EQ(DecodeInto(decodeInto, block, 300, ok, key, 64), data);
+    EXPECT_TRUE(ok);
+    DecodeInto(decodeInto, block, 300, ok, otherKey, 64);
+    EXPECT_FALSE(ok);
+    DecodeInto(decodeInto, block, 300, ok, key, 15);
+    EXPECT_FALSE(ok);
+    DecodeInto(decodeInto, shortBlock, 300, ok, key, 64);
     EXPECT_FALSE(ok);
 }
 
@@ -218,6 +271,21 @@
         std::vector<uint8_t> frame = good;
         StoreLE32(frame.data(), c.Word0);
         StoreLE32(frame.data() + 4, c.Word1);
+
+        // Decoding into a buffer must give the same answer. The capacity is the buffer's real
+        // size and not the case's limit, which can be 4 GiB; so the larger raw lengths are
+        // refused here by the capacity already, before the ratio bound matters.
+        std::vector<uint8_t> intoFrame = frame;
+        std::vector<uint8_t> buffer(100);
+        uint32_t intoLength = 0;
+        EXPECT_EQ(DecodeArchiveBlockInto(intoFrame.data(), frameLength, buffer.data(), 100, &intoLength, IdentityCipher,
+                                         nullptr, 0),
+                  c.Accepted);
+        if (c.Accepted) {
+            EXPECT_EQ(intoLength, 100u);
+            EXPECT_EQ(buffer, data);
+        }
+
         g_Allocations = 0;
         uint8_t* out = nullptr;
         uint32_t length = 0;
@@ -238,6 +306,8 @@
     uint32_t length = 0;
     // Seven bytes cannot hold the two length words.
     EXPECT_FALSE(DecodeArchiveBlock(good.data(), 7, &out, &length, CountingAlloc, IdentityCipher, nullptr, 0, 100));
+    std::vector<uint8_t> buffer(100);
+    EXPECT_FALSE(DecodeArchiveBlockInto(good.data(), 7, buffer.data(), 100, &length, IdentityCipher, nullptr, 0));
     // A null input is refused when its length is not 0.
     EXPECT_FALSE(EncodeArchiveBlock(nullptr, 3, &out, &length, CountingAlloc, IdentityCipher, nullptr, 0, 16, 1));
 }
@@ -290,6 +360,10 @@
     EXPECT_FALSE(RegisterBlockCodec(kDefaultDirectoryCodecId, nullptr, nullptr, 7, nullptr));
     // The last codec accepted sits in the final slot and must still be found.
     EXPECT_EQ(GetBlockDecoder(id - 1), DummyDecode);
+    // Only the archive codecs' own decoders have a form that decodes into a buffer; being in the
+    // table is not enough.
+    EXPECT_EQ(GetBlockDecodeInto(DummyDecode), nullptr);
+    EXPECT_NE(GetBlockDecodeInto(GetBlockDecoder(kMixingCodecId)), nullptr);
 
     // Nothing fills the key table by default.
     const uint8_t* key = reinterpret_cast<const uint8_t*>("x");
